Exporting a tall picture uses only one thread: each strip is painted, then encoded and written, and painting of the next strip waits until that has finished. Painting the next strip should overlap with encoding the one before, so that large exports finish sooner on machines with several cores.

The PNG contents and error texts must stay the same, and the paint function and the device must still be called on the caller's thread. Holding a second strip and its compressed bytes in memory is acceptable, but the export must still work when the second strip cannot be allocated. A device failure may surface one strip later.

The loop in `writePng` is strictly sequential today. It fills the one `strip` image with black, has the picture painted into it, collects the row pointers with `scanLine`, and calls `writeRows`. Only when libpng has taken the whole strip does the loop come round and start painting again. The two kinds of work never overlap, although neither needs the result of the other, apart from the pixels that are handed over.

The single image is the first reason for this. The next strip cannot be painted while libpng still reads rows from the same memory, so an overlap needs a second image. The second reason is `onPngWrite`, which calls `sink->device->write` from inside the encoder. If I only moved `writeRows` to another thread, the device would be called from that thread as well.

I do not want that. `writePng` receives a `QIODevice &` from its caller, and a `QIODevice` is a `QObject` that callers may subclass or connect signals to. The export code passes in whatever device its file helper gives it, and other code passes a buffer. So `onPngWrite` should append the compressed bytes to a vector in `Sink`, and a small function, `drain`, should write that vector to the device on the caller's thread. `Sink` then no longer needs the device pointer at all.

Painting stays on the caller's thread for the same kind of reason. The paint function is arbitrary caller code that has so far run on the calling thread, and it may touch state that is not safe elsewhere. The encoder is the part that can move, because it needs only the png struct, the row pointers and the `Sink`. The opposite split, with painting on a worker, would place a new requirement on every caller.

For the worker I choose `std::async` with a `std::future<bool>` over a hand-written thread with a queue. At most one strip is being encoded at a time, since libpng needs the rows in order, so there is nothing to queue. The future also gives the synchronisation I need: the caller touches `sink.encoded` and `sink.error` only after `get()` has returned and before the next strip is started.

The jump-based error handling survives the move. `writeRows` calls `setjmp` itself, and `png_longjmp` returns to that same call, so both ends of the jump lie on one thread's stack, whichever thread runs it. The result comes back through the future as the same `false`, and the text is still in `sink.error`.

One new risk is in the callback. Appending to a vector can throw `std::bad_alloc`, and an exception must not travel through libpng's C frames. I catch it inside `onPngWrite`, record the existing text "There is not enough memory for the image.", and call `png_error` only after the handler has ended, so the jump does not leave an active catch block. `onPngError` already keeps a text that was set before it, so only its comment has to change.

Take a picture 4000 pixels wide and 2500 high with the 16 MiB budget, which gives strips of 1048, 1048 and 404 rows. Today the order is paint, encode, paint, encode, paint, encode, all on one thread. With the new loop, strip 0 is painted and handed to a worker, and strip 1 is painted into the other image meanwhile. The caller then waits for strip 0, writes its bytes and hands over strip 1. Strip 2 is painted into the first image, which is free by then. For this last strip `top + count` is 2500, which is not below `height`, so no thread is started and it is encoded on the caller's thread after the loop.

Now take a picture of 200 by 100 pixels. Its `stripRows` is 100, equal to the height, so `overlap` is false, the second image is never allocated, and the strip is encoded through a deferred future as soon as it has been painted. Small pictures therefore pay neither for a thread nor for a second buffer.

Two fallbacks keep exports working that work today. If the second image cannot be allocated, `overlap` is false, and each strip is encoded and drained before its image is painted again, which is today's order. If the system refuses a new thread, `std::async` throws `std::system_error`, and `startRows` returns a deferred future instead. That future runs inside `get()` on the caller's thread, after the next strip has been painted into the other image, so the rows still reach libpng in order.

Early returns need care, because a worker may still be reading a strip and using the png struct. The future is declared after `sink`, `writer` and `strips`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task has ended. That covers a stop request, a device failure, and an exception thrown by the paint function. A stop is still checked before each strip is painted, but the return may now have to wait for the strip that is being encoded.

Some timing does change for callers. The device receives the compressed data in fewer, larger writes. When it refuses the data of a strip, the next strip has usually been painted already, so the failure surfaces one strip later. If a stop is set in the same window, the cancellation text is reported instead of the device's error, because the stop check comes first. The PNG header is drained right after `startImage`, so a device that refuses the very first bytes still fails before anything is painted.

The bytes of the file should not change: libpng gets the same rows, with the same counts per call, in the same order. `drain` keeps the present rule that a short write is a failure, and it keeps both the device's `errorString` and the fallback text. Memory does grow, to two strips plus the compressed output of one strip. The header still describes one small buffer, so that sentence deserves a follow-up.

Tests should pin down that a picture written in many strips decodes to the same pixels as one written in a single strip, for an odd and an even number of strips, since the two images alternate. A recording device and paint function can check that every call arrives on the calling thread. A device that starts refusing after some bytes should still yield its own error text, and a stop set from within the paint function should return cleanly while a strip is being encoded.

@@ -1,8 +1,9 @@
 /*
  * Encodes a painted picture as a PNG through libpng, one horizontal strip at a time. writePng
- * checks the size, starts the encoder, then paints each strip into one reused image, passes its
- * rows on and closes the file. A Sink shared with the libpng callbacks carries the device in and
- * the error text out, since libpng reports a failure by a jump and not by a return value.
+ * checks the size, starts the encoder, then paints the strips in turn into two reused images: while
+ * one is painted on the caller's thread, a worker thread encodes the other. A Sink shared with the
+ * libpng callbacks carries the compressed bytes and the error text out, since libpng reports a
+ * failure by a jump and not by a return value. Only the caller's thread touches the device.
  */
 #include "grid/PngStripWriter.h"
 
@@ -13,7 +14,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <future>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace vm {
@@ -30,9 +35,12 @@
 constexpr size_t kCompressionBuffer = size_t(1) << 17;
 
 // Serves libpng as both error pointer and I/O pointer, so it must outlive the write struct.
+// While a strip is being encoded it belongs to the encoding thread; the caller's thread reads it
+// only after waiting for that strip.
 struct Sink
 {
-    QIODevice *device = nullptr;
+    // Compressed bytes that drain has yet to write to the device.
+    std::vector<char> encoded;
     QString error;
 };
 
@@ -41,8 +49,8 @@
 [[noreturn]] void onPngError(png_structp png, png_const_charp message)
 {
     auto *sink = static_cast<Sink *>(png_get_error_ptr(png));
-    // A text already set by onPngWrite says why the device failed, so libpng's own message does
-    // not replace it.
+    // A text already set by onPngWrite says what really failed, so libpng's own message does not
+    // replace it.
     if (sink->error.isEmpty())
         sink->error = QString::fromUtf8(message);
     png_longjmp(png, 1);
@@ -53,13 +61,17 @@
 void onPngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto *sink = static_cast<Sink *>(png_get_io_ptr(png));
-    // A short write counts as a failure too. png_error does not return: it ends in onPngError and
-    // its jump.
-    if (sink->device->write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length)) {
-        sink->error = sink->device->errorString();
-        if (sink->error.isEmpty())
-            sink->error = QStringLiteral("The file could not be written.");
-        png_error(png, "write failed");
+    bool kept = true;
+    // An exception must not pass through libpng's C code.
+    try {
+        sink->encoded.insert(sink->encoded.end(), data, data + length);
+    } catch (const std::bad_alloc &) {
+        kept = false;
+    }
+    // Called outside the handler, as png_error does not return: it ends in onPngError and its jump.
+    if (!kept) {
+        sink->error = QStringLiteral("There is not enough memory for the image.");
+        png_error(png, "out of memory");
     }
 }
 
@@ -100,6 +112,22 @@
     return true;
 }
 
+// Encodes the rows on a worker thread if `parallel` is set, else on the thread that asks the future
+// for its result. The rows must stay untouched until then. setjmp and its jump both happen inside
+// writeRows, so they stay on one thread either way.
+std::future<bool> startRows(png_structp png, png_bytepp rows, png_uint_32 count, bool parallel)
+{
+    const auto encode = [png, rows, count] { return writeRows(png, rows, count); };
+    if (parallel) {
+        try {
+            return std::async(std::launch::async, encode);
+        } catch (const std::system_error &) {
+            // No thread to be had: the strip is encoded on the caller's thread instead.
+        }
+    }
+    return std::async(std::launch::deferred, encode);
+}
+
 bool endImage(png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -134,6 +162,40 @@
     png_infop m_info = nullptr;
 };
 
+// One strip's pixels and the row pointers libpng reads them through.
+struct Strip
+{
+    QImage image;
+    std::vector<png_bytep> rows;
+
+    bool allocate(int64_t width, int64_t height)
+    {
+        image = QImage(int(width), int(height), QImage::Format_RGB32);
+        if (image.isNull())
+            return false;
+        rows.assign(size_t(height), nullptr);
+        return true;
+    }
+};
+
+// Writes the bytes libpng has produced so far to the device. Called on the caller's thread only, and
+// never while a strip is being encoded.
+bool drain(QIODevice &device, Sink &sink)
+{
+    const qint64 length = qint64(sink.encoded.size());
+    if (length == 0)
+        return true;
+    // A short write counts as a failure too.
+    if (device.write(sink.encoded.data(), length) != length) {
+        sink.error = device.errorString();
+        if (sink.error.isEmpty())
+            sink.error = QStringLiteral("The file could not be written.");
+        return false;
+    }
+    sink.encoded.clear();
+    return true;
+}
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -168,25 +230,34 @@
     if (width > (int64_t(1) << 29) - 1 || height > (int64_t(1) << 31) - 1)
         return fail(error, QStringLiteral("The image is too large for a PNG file."));
 
-    Sink sink{&device, {}};
+    Sink sink;
     PngWriteStruct writer(sink);
     if (!writer.isValid())
         return fail(error, QStringLiteral("The PNG encoder could not start."));
-    if (!startImage(writer.png(), writer.info(), png_uint_32(width), png_uint_32(height)))
+    if (!startImage(writer.png(), writer.info(), png_uint_32(width), png_uint_32(height)) || !drain(device, sink))
         return fail(error, sink.error);
 
     const int64_t stripRows = pngStripRows(width, height, stripBytes);
-    QImage strip(int(width), int(stripRows), QImage::Format_RGB32);
-    if (strip.isNull())
+    std::array<Strip, 2> strips;
+    if (!strips[0].allocate(width, stripRows))
         return fail(error, QStringLiteral("There is not enough memory for the image."));
-    std::vector<png_bytep> rows(size_t(stripRows), nullptr);
+    // A picture of one strip has nothing to overlap. Without memory for a second strip, painting and
+    // encoding take turns on the first.
+    const bool overlap = stripRows < height && strips[1].allocate(width, stripRows);
+    size_t current = 0;
+    // Declared after all that the encoding uses: its destructor waits for a running worker, so an
+    // early return frees nothing that is still in use.
+    std::future<bool> encoding;
+    const auto finishEncoding = [&] { return !encoding.valid() || (encoding.get() && drain(device, sink)); };
     for (int64_t top = 0; top < height; top += stripRows) {
         if (stop && stop->load())
             return fail(error, pngWriteStoppedReason());
         // The last strip may be shorter: a height of 2500 in strips of 1048 gives 1048, 1048 and
         // 404.
         const int64_t count = std::min(stripRows, height - top);
-        // The buffer still holds the strip before, so it is cleared first.
+        QImage &strip = strips[current].image;
+        std::vector<png_bytep> &rows = strips[current].rows;
+        // The image still holds an earlier strip, so it is cleared first.
         strip.fill(Qt::black);
         {
             // The block ends the painter before the rows are read.
@@ -199,10 +270,17 @@
         }
         for (int64_t r = 0; r < count; ++r)
             rows[size_t(r)] = strip.scanLine(int(r));
-        if (!writeRows(writer.png(), rows.data(), png_uint_32(count)))
+        // libpng takes the rows in order, so the strip before must be through first.
+        if (!finishEncoding())
             return fail(error, sink.error);
-    }
-    if (!endImage(writer.png(), writer.info()))
+        // After the last strip there is nothing left to paint meanwhile, so it needs no thread.
+        encoding = startRows(writer.png(), rows.data(), png_uint_32(count), overlap && top + count < height);
+        if (overlap)
+            current = 1 - current;
+        else if (!finishEncoding())
+            return fail(error, sink.error);
+    }
+    if (!finishEncoding() || !endImage(writer.png(), writer.info()) || !drain(device, sink))
         return fail(error, sink.error);
     return true;
 }
